The XML reader does not understand CDATA sections. Today `<![CDATA[a < b]]>` is taken for the start of an element, so the text is lost and the next end tag closes the wrong node. Please let such a section count as content of the element around it. Its brackets, quotes, ampersands and blanks should stay as written, and line ends should arrive as plain line feeds. Sections that follow each other directly should form one text, so that `]]>` can be carried. A section that is never closed should make the text count as damaged, but keep what was read.

ParseInside sorts what it meets into two kinds. A token that does not start with '<', or whose '<' came from an entity, goes to OnContent. Any other token goes to ParseTag, which treats whatever follows as a tag. A CDATA section also starts with '<', so it takes the second path although everything in it is text.

In ParseTag the first word is passed to OnOpenTag unless it starts with a slash. The test for declarations recognises only "?xml", "!DOCTYPE" and words that start with "!--". A word that starts with "![CDATA[" is none of these, so it opens an ordinary element, and that element then waits for an end tag which the author never meant for it.

Take `<text><![CDATA[a < b]]></text>`. Assuming the tokenizer cuts words at white space, as I expect, the present code creates a child named `![CDATA[a` under `text`. The '>' of `]]>` finishes that supposed tag, and `</text>` then closes the child instead of `text`. The input ends with `text` still open, so Parse writes "ERROR: XML text ends inside element 'text'" and returns false. The content of `text` stays empty. With the new branch the content is `a < b`, no child appears, and `</text>` closes the right element.

The natural place for the check is ParseInside, just before ParseTag is called. At that point the '<' is already consumed and nothing after it has been read, so the source stands exactly at the '!'. ParseInside is also where content is reported, so the section can go to the same OnContent callback as a word. Nodes that override the callback then need to learn nothing new.

I considered treating the section as one more declaration inside ParseTag. That does not work, because by then the first word has been cut and the white space after it is probably gone, and the remaining text would still be split at quotes, '=' and '>'. Rebuilding the original text from tokens is impossible once blanks are dropped. Reading raw bytes from the source is both simpler and exact.

To recognise the opening I need to look ahead by up to eight bytes, the length of `![CDATA[`. TakePrefix compares byte by byte and, on the first mismatch, steps the source back over everything it took. For an ordinary tag such as `<a>` it reads one byte, sees that it is not '!', and returns it. For `<!DOCTYPE` it reads '!' and 'D' and returns both, so ParseTag starts from the same position as before.

This relies on UngetChar working several times in a row, and also after a read that hit the end of the input, for instance when a file stops right after `<!`. At the end there is no byte to return, so TakePrefix only gives back the ones it matched. The string source should cope with this easily. For the file source it still has to be checked that reading at the end leaves the position alone, though I expect it does.

The closing mark needs some care. A text such as `x]]]>` holds one bracket of its own before the mark, so a matcher that restarts carelessly would miss the end. I append each byte and test whether the section now ends with `]]>`, which gives `x]` here without any special state. The mark is then cut off again, and an empty section leaves an empty string.

A section cannot contain `]]>` itself, and the usual way around this is to split it over two sections, as in `<![CDATA[]]]]><![CDATA[>]]>`. If each section became its own OnContent call, the default callback would put a blank between them and give `]] >`. ReadCdata therefore continues while another opening follows immediately, and this input gives `]]>`. The end test only looks at bytes of the current section, because otherwise the `]]` kept from the first one and the `>` of the second would look like a closing mark.

Between a section and an ordinary word I keep the existing rule of OnContent, which puts one blank between two pieces. So `a<![CDATA[b]]>c` gives `a b c`. Strict XML would give `abc`, but the words around a section already arrive without a record of the white space between them, and the callback has no parameter to carry it. The comment in OnContent says that tokens come without white space around them, which stops being the full truth, so it has to mention that a section keeps its own.

Line ends are the one thing I do not pass through untouched. For ordinary words a carriage return is just white space and should never reach the content, but a section would let it through when a file is saved with Windows line ends. The bytes `a`, 13, 10, `b` therefore become `a`, 10, `b`, and a lone 13 becomes 10 as well. This is also what XML asks of a reader, and it keeps the same text equal on every platform.

A section that never ends swallows the rest of the input. ReadCdata answers false in that case, ParseInside reports the text collected so far and returns kCutOff, the value meant for input that ends inside a tag. Parse then returns false, and it names the outermost open element if there is one. At the top of the document there is no element to name, so only the false result remains there.

Two smaller cases follow from the string type. An empty section calls nothing, because an empty piece would only add a stray blank to existing content. A zero byte ends the text, since the engine string is terminated by one, and the rest of that section is dropped. A quoted word that begins with '<' is not checked for a section, because its bracket is not the start of one. A `<` followed by a blank and then `![CDATA[` still goes to ParseTag, since that is not a CDATA opening.

Tests should pin down `a < b` with its document answering true, a text with two blanks and a double quote, and `&amp;` inside a section staying five characters long. They should also cover the split `]]>`, an empty section, a section between two words, both kinds of carriage return, and an unclosed section whose text survives while the parse returns false. It is worth running a few of these through a file as well as a string, because the look-ahead depends on stepping back in both sources. An ordinary comment and a `!DOCTYPE` next to a section would confirm that the look-ahead returns what it took.

@@ -4,7 +4,8 @@
  * become characters and tokens, and drive a recursive descent that calls the virtual callbacks of
  * the node being read. The node that parses stands for the document, so the root element is its
  * child. Entities are decoded after a token is cut, so that an escaped bracket is text and not
- * markup. Each node owns its children.
+ * markup. A CDATA section is not cut into tokens: its text is read from the source directly, is not
+ * decoded and reaches the node in one piece. Each node owns its children.
  */
 #include "core/files/xml.h"
 
@@ -26,6 +27,12 @@
 // zlib cannot expand a stream by more than about 1032:1, so a declared length
 // beyond that is never reserved in full.
 constexpr uint64_t kMaxInflateRatio = 1040;
+
+// Between these two marks brackets, quotes and ampersands are plain text. The first mark includes
+// its '<', which the tokenizer has already taken when ParseInside looks for the rest.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+constexpr size_t kCdataCloseLength = sizeof(kCdataClose) - 1;
 
 // The bytes 10 27 00 00 in hex give 0x2710, which is 10000. The top byte is cast first because
 // shifting it as an int could reach the sign bit.
@@ -64,6 +71,63 @@
 
 void UnreadChar(TGetChar* source, TXmlChar const& c) {
   for (int i = c.mCount - 1; i >= 0; --i) source->UngetChar(c.mBytes[i]);
+}
+
+// Takes the prefix from the source if it comes next. Otherwise the source is stepped back to where
+// it was, so that the bytes can be read again as tokens.
+bool TakePrefix(TGetChar* source, char const* prefix) {
+  size_t taken = 0;
+  while (prefix[taken] != '\0') {
+    int c = source->DoGetChar();
+    if (c == static_cast<unsigned char>(prefix[taken])) {
+      ++taken;
+      continue;
+    }
+    // At the end of the input no byte was read, so only the matched ones go back.
+    if (c >= 0) source->UngetChar(c);
+    while (taken > 0) source->UngetChar(static_cast<unsigned char>(prefix[--taken]));
+    return false;
+  }
+  return true;
+}
+
+// Next byte of a section, or -1 at the end. The pair 13 10 and a lone 13 both give one line feed,
+// so a text is the same whatever system its file was saved on.
+int GetSectionByte(TGetChar* source) {
+  int c = source->DoGetChar();
+  if (c != '\r') return c;
+  int next = source->DoGetChar();
+  if (next >= 0 && next != '\n') source->UngetChar(next);
+  return '\n';
+}
+
+// Appends one section, whose opening has been taken, up to its closing mark. False when the input
+// ends first; the text then holds all that was read.
+bool ReadCdataSection(TGetChar* source, std::string* text) {
+  // Only bytes of this section may form the closing mark: a "]]" kept from the section before it
+  // and a leading '>' do not.
+  size_t const start = text->size();
+  for (;;) {
+    int c = GetSectionByte(source);
+    if (c < 0) return false;
+    text->push_back(static_cast<char>(c));
+    if (text->size() - start < kCdataCloseLength) continue;
+    // Looking back from the newest byte handles "]]]>", whose first bracket is text.
+    size_t const mark = text->size() - kCdataCloseLength;
+    if (text->compare(mark, kCdataCloseLength, kCdataClose) == 0) {
+      text->resize(mark);
+      return true;
+    }
+  }
+}
+
+// Sections that touch are one text. Writers split "]]>" over two of them, because a single section
+// cannot hold it.
+bool ReadCdata(TGetChar* source, std::string* text) {
+  do {
+    if (!ReadCdataSection(source, text)) return false;
+  } while (TakePrefix(source, kCdataOpen));
+  return true;
 }
 
 struct TEntity {
@@ -170,8 +234,9 @@
 void TXmlNode::OnEndTag(str const&) {}
 
 void TXmlNode::OnContent(str const& text, int length) {
-  // Tokens come without the white space around them, so two words on separate lines end up one
-  // blank apart.
+  // Words come without the white space around them, so two words on separate lines end up one
+  // blank apart. The text of a CDATA section keeps its own white space, but is set apart from its
+  // neighbours by one blank in the same way.
   if (mContent.length() > 0) mContentLength = mContent.overlay(-1, " ", 1, true);
   mContentLength = mContent.overlay(-1, text.c_str(), text.length(), true);
 }
@@ -268,7 +333,8 @@
   EParseEnd end = ParseInside(source, 0, &unclosed);
   if ((end == EParseEnd::kInputEnd || end == EParseEnd::kCutOff) && unclosed.length() > 0)
     WriteDbg("ERROR: XML text ends inside element '%s'", unclosed.c_str());
-  // At the top, an end tag closes nothing.
+  // At the top, an end tag closes nothing. A CDATA section that is cut off there leaves no element
+  // to name, so only the result tells of it.
   return end == EParseEnd::kInputEnd && unclosed.length() == 0;
 }
 
@@ -285,6 +351,18 @@
     // content too.
     if (token[0] != '<' || entity) {
       OnContent(token, length);
+      continue;
+    }
+    // The mark must follow its '<' at once. A quoted word that begins with '<' opens no section.
+    if (!quoted && TakePrefix(source, kCdataOpen + 1)) {
+      std::string section;
+      bool closed = ReadCdata(source, &section);
+      // The engine string ends at a zero byte, so a section that holds one is cut there.
+      str text(section.c_str());
+      // An empty section is no content; reporting it would only add a blank.
+      if (text.length() > 0) OnContent(text, static_cast<int>(text.length()));
+      // Without its closing mark the section has taken the rest of the input.
+      if (!closed) return EParseEnd::kCutOff;
       continue;
     }
     bool endTag = false, cut = false;
@@ -328,7 +406,8 @@
     // A callback that returns null gets no attributes, and what follows the tag is read as this
     // node's own inside.
     node = OnOpenTag(first);
-    // Declarations and comments become nodes too, but end at their '>' without an inside.
+    // Declarations and comments become nodes too, but end at their '>' without an inside. CDATA
+    // sections are no nodes: ParseInside takes them before it asks for a tag.
     declaration = first == str("?xml") || first == str("!DOCTYPE") || StartsWith(first, "!--");
   }
 
